The SettingsFile tests say too little about what is on disk afterwards. For a folder or a socket in the file's place they try only reading, though a save must be refused there too and must leave it alone. Leftovers of a save are looked for in one test, and only at the top level. A raw file that the fixture fails to write goes unnoticed. Please have the tests check the whole test folder after refused reads and saves, after a first save, beside files of others, through a link and without a home, so that damage or stray files show up.

The contract of SettingsFile is mostly about the disk. Its header promises that a file which cannot be read, or which is no file of settings, raises RunTimeError 75 and is never written over, and that Save puts a whole new file in the place of the old one. The tests should therefore look at the disk as a whole, and today they look at it through narrow openings.

The clearest gap is in the two tests for a folder and for a socket at the settings path. Each compares only FailureOfReading() with the expected text. Neither calls Save, so the promise that such a thing is never written over is not tested for them. The garbage test does better: it calls Save as well, expects the same text and then compares Text() with what was written.

A second gap is in how leftovers are found. The link test counts the direct entries of the top folder with std::distance and expects 2, which are kept.conf and App. It does not descend into App, although that is where the link itself stands. A temporary file forgotten beside the link would leave the count at 2.

The third weakness is in the helpers. Write streams into a temporary std::ofstream and drops the stream state, so a write into a missing folder does nothing and says nothing. Text returns an empty string for a file that cannot be opened, exactly as for an empty file. A test that relies on either helper can end up checking something other than what its author set up.

I want one view of the disk that every such test can compare. Tree walks the test's folder recursively and returns a map from relative path to a short text: "folder", "socket", "link to " with the target, or "file of " with the bytes. A missing file is then a missing key, an empty file is "file of " with nothing after it, and a leftover is an extra key. Two equal trees mean that no name, kind, link target or file content differs.

A map of strings is enough here, and a struct with fields would gain nothing. GoogleTest prints such a map on a mismatch without a printer of my own, and the expected value can be written as a literal in the test. I leave permissions out of the text, because those of a newly made file depend on the umask. The link test has its own assertion on the permissions of kept.conf, and it stays.

Links need some care. Tree asks for symlink_status rather than status, so that a link is recorded as a link and not as the file behind it. The recursive iterator does not follow links to directories by default, so the walk stays inside the test's folder. Reading the target with read_symlink also shows whether the link still leads where the test pointed it.

For refusals I put the sequence into one helper, ExpectRefused. It takes a tree, expects the read to fail with the given text, compares the tree, expects a save to fail in the same way and compares again. Repeating these steps in each test would also work, but then a test can lack the save, as the folder and socket tests do today. The two comparisons carry different messages, so a failure tells whether reading or saving touched the disk.

The socket shows the difference. Before the calls, the tree is "App" as "folder" and "App/App.conf" as "socket". If Save skipped its reading step and replaced the socket with a file, the present test would still pass, because it never saves. With ExpectRefused, Save would not raise the expected "no access" text, and the tree would show "file of " followed by the new settings instead of "socket". I expect the current program to pass, since the garbage test shows that Save meets the failure of reading first, and the same path probably serves a folder and a socket.

The folder case deserves two rounds. An empty folder is the easier one to lose, because a careless replacement could remove it without an error. A folder with a file inside holds something that belongs to somebody, so the second round puts kept.conf into it and expects the same refusal. Both rounds expect the same text, ending in "it is a folder".

Garbage behind a link combines two cases that are tested separately today. The link and its target must both survive, which the tree comparison covers. I am not certain whether the message names the link or the file behind it, and the header does not say. The test therefore checks that the text begins with "75 Cannot read the settings file " and ends with ": line 1 is no setting", and leaves the path between them open. For this reason ExpectRefused takes a matcher, which a plain string also converts to.

Successful saves need the same view. In the first test, a lookup of an absent setting must leave an empty tree, and after the save there must be exactly the App folder and App.conf with its two lines. A new test places files of others beside App.conf and in another folder, saves twice and expects only the App.conf entry to differ. Its second save opens a new section, which the file sets off with a blank line. In the link test, the full tree replaces the count of 2: it implies that count and also covers App, the link target and the new content of kept.conf.

The test without a home has a gap of its own. With neither variable set, a faulty build could fall back to a relative path and drop a file into the working directory, and nothing would notice. I make the test's folder the working directory during the two calls, go back afterwards and expect the tree to be empty. Going back comes before the walk, so the walk also works should the temporary directory be given as a relative path.

The raw writer becomes WriteTo, which takes a target, closes the stream and expects it to be good, and Write passes the settings path to it. It does not create folders, so the fixture's comment that tests make the App folder on their own stays true. Nothing outside the tests has to change. The garbage test keeps its own comparison of Text() with the written text, because that also proves that the garbage was on disk in the first place.

@@ -1,10 +1,11 @@
 /*
  * Checks SettingsFile, which reads and saves values by section and key in a text file, against a
  * file in a folder named after the process in the test temporary directory. The fixture makes that
- * folder, removes it after each test, writes or reads the raw file and turns a thrown RunTimeError
- * into its number and description. The tests cover quoting and escaping on disk, lines of others
- * surviving a save, garbage blocking reading and saving alike, and failures of a folder, a socket,
- * a link and a missing home.
+ * folder, removes it after each test, writes or reads a raw file, lists everything that stands in
+ * the folder and turns a thrown RunTimeError into its number and description. The tests cover
+ * quoting and escaping on disk, lines and files of others surviving a save, garbage, a folder and a
+ * socket blocking reading and saving alike without a change on disk, a link that stays one, and a
+ * missing home.
  */
 #include "support/SettingsFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/RunTimeError.h"
@@ -34,10 +36,48 @@
     std::error_code error;
     fs::remove_all(folder, error);
   }
-  void Write(const std::string &strText) const { std::ofstream(path, std::ios::binary) << strText; }
-  std::string Text() const {
-    std::ifstream in(path, std::ios::binary);
+  // Fails the test where the text does not arrive on disk, because what follows would then check
+  // something else than it says.
+  static void WriteTo(const fs::path &target, const std::string &strText) {
+    std::ofstream out(target, std::ios::binary);
+    out << strText;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << target.string();
+  }
+  void Write(const std::string &strText) const { WriteTo(path, strText); }
+  static std::string TextOf(const fs::path &source) {
+    std::ifstream in(source, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  std::string Text() const { return TextOf(path); }
+
+  // The path of each entry within the test's folder, and what stands there.
+  using Entries = std::map<std::string, std::string>;
+  // Everything beneath the test's folder. A link is named with its target and not followed, and a
+  // file is given with its bytes, so a file left over, lost or changed makes two trees differ.
+  Entries Tree() const {
+    Entries arrEntries;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+      std::string &strEntry = arrEntries[entry.path().lexically_relative(folder).generic_string()];
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::directory:
+          strEntry = "folder";
+          break;
+        case fs::file_type::regular:
+          strEntry = "file of " + TextOf(entry.path());
+          break;
+        case fs::file_type::symlink:
+          strEntry = "link to " + fs::read_symlink(entry.path()).string();
+          break;
+        case fs::file_type::socket:
+          strEntry = "socket";
+          break;
+        default:
+          strEntry = "something else";
+          break;
+      }
+    }
+    return arrEntries;
   }
   template <class Action>
   static std::string Failure(Action action) {
@@ -50,6 +90,15 @@
       return std::to_string(error.Number()) + " " + error.Description();
     }
   }
+  // Expects reading and saving to fail alike, with the number and description given, and both to
+  // leave everything on disk as it was.
+  void ExpectRefused(const testing::Matcher<const std::string &> &failure) const {
+    const Entries arrBefore = Tree();
+    EXPECT_THAT(FailureOfReading(), failure);
+    EXPECT_EQ(Tree(), arrBefore) << "reading changed the disk";
+    EXPECT_THAT(Failure([&] { file.Save("LastUsed", "ServerURL", "lab"); }), failure);
+    EXPECT_EQ(Tree(), arrBefore) << "saving changed the disk";
+  }
   std::string FailureOfReading() const {
     return Failure([&] { file.Value("LastUsed", "ServerURL"); });
   }
@@ -61,11 +110,15 @@
 
 TEST_F(SettingsFileTest, AFileThatIsNotThereHoldsNothingAndIsMadeByTheFirstSetting) {
   EXPECT_FALSE(file.Value("LastUsed", "ServerURL"));
+  // Looking for a setting makes neither the file nor its folder.
+  EXPECT_EQ(Tree(), Entries());
   // Save makes both the App folder and the file, which held nothing before.
   file.Save("LastUsed", "ServerURL", "lab");
   EXPECT_EQ(Text(), "[LastUsed]\nServerURL=lab\n");
   EXPECT_EQ(file.Value("LastUsed", "ServerURL"), "lab");
   EXPECT_FALSE(file.Value("Config", "ServerURL"));
+  // Nothing else was made on the way.
+  EXPECT_EQ(Tree(), (Entries{{"App", "folder"}, {"App/App.conf", "file of [LastUsed]\nServerURL=lab\n"}}));
 }
 
 TEST_F(SettingsFileTest, AnEmptyTextIsStoredAndNotNothing) {
@@ -148,6 +201,26 @@
             "ServerURL = \"a, b\" \n");
 }
 
+TEST_F(SettingsFileTest, ASaveChangesItsOwnFileAlone) {
+  fs::create_directories(path.parent_path());
+  fs::create_directories(folder / "Other");
+  // Files of others: settings and plain text beside the file, and one of the same name elsewhere.
+  WriteTo(folder / "App/Other.conf", "[Config]\nUpload=All\n");
+  WriteTo(folder / "App/notes", "no setting at all\n");
+  WriteTo(folder / "Other/App.conf", "[LastUsed]\nServerURL=home\n");
+  Write("[Config]\nUpload=All\n");
+  Entries arrExpected = Tree();
+  file.Save("Config", "Upload", "None");
+  arrExpected["App/App.conf"] = "file of [Config]\nUpload=None\n";
+  EXPECT_EQ(Tree(), arrExpected);
+  // A save that adds a section leaves no more behind than one that changes a value.
+  file.Save("LastUsed", "ServerURL", "lab");
+  arrExpected["App/App.conf"] = "file of [Config]\nUpload=None\n\n[LastUsed]\nServerURL=lab\n";
+  EXPECT_EQ(Tree(), arrExpected);
+  EXPECT_EQ(file.Value("LastUsed", "ServerURL"), "lab");
+  EXPECT_EQ(Tree(), arrExpected) << "reading changed the disk";
+}
+
 TEST_F(SettingsFileTest, OfTwoLinesForOneSettingTheLastCounts) {
   fs::create_directories(path.parent_path());
   Write("[Config]\nUpload=All\nUpload=None\n");
@@ -174,24 +247,27 @@
     Write(strText);
     const std::string strExpected =
         "75 Cannot read the settings file " + path.string() + ": line " + std::to_string(intLine) + " is no setting";
-    EXPECT_EQ(FailureOfReading(), strExpected);
-    // Save meets the same failure of reading and so leaves the garbage on disk, as the next line
-    // checks.
-    EXPECT_EQ(Failure([&] { file.Save("LastUsed", "ServerURL", "lab"); }), strExpected);
+    // Save meets the same failure of reading and so leaves the garbage on disk.
+    ExpectRefused(strExpected);
     EXPECT_EQ(Text(), strText);
   }
 }
 
 TEST_F(SettingsFileTest, AFolderInItsPlaceIsAFailureOfReading) {
+  const std::string strExpected = "75 Cannot read the settings file " + path.string() + ": it is a folder";
   fs::create_directories(path);
-  EXPECT_EQ(FailureOfReading(), "75 Cannot read the settings file " + path.string() + ": it is a folder");
+  ExpectRefused(strExpected);
+  // What somebody keeps in such a folder stays there too.
+  WriteTo(path / "kept.conf", "[Config]\nUpload=All\n");
+  ExpectRefused(strExpected);
 }
 
 TEST_F(SettingsFileTest, WhatCannotBeOpenedIsAFailureOfReading) {
   fs::create_directories(path.parent_path());
   // A socket: not even the administrator opens it as a file.
   ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
-  EXPECT_EQ(FailureOfReading(), "75 Cannot read the settings file " + path.string() + ": no access");
+  // A save must not put a file in the place of the socket either.
+  ExpectRefused("75 Cannot read the settings file " + path.string() + ": no access");
 }
 
 TEST_F(SettingsFileTest, AFileThatIsALinkStaysOneAndKeepsItsAccess) {
@@ -204,8 +280,22 @@
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(SettingsFile(kept).Value("Config", "Upload"), "None");
   EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  // Only kept.conf and the App folder remain, so the save left no file of its own behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "nothing is left over";
+  // The link leads where it led, and the save left no file of its own behind, neither beside the
+  // link nor beside kept.conf.
+  EXPECT_EQ(Tree(), (Entries{{"App", "folder"},
+                             {"App/App.conf", "link to " + kept.string()},
+                             {"kept.conf", "file of [Config]\nUpload=None\n"}}))
+      << "nothing is left over";
+}
+
+TEST_F(SettingsFileTest, GarbageBehindALinkIsNotWrittenOverEither) {
+  fs::create_directories(path.parent_path());
+  const fs::path kept = folder / "kept.conf";
+  WriteTo(kept, "no setting at all\n");
+  fs::create_symlink(kept, path);
+  // Whether the failure names the link or the file behind it is left open here.
+  ExpectRefused(testing::AllOf(testing::StartsWith("75 Cannot read the settings file "),
+                               EndsWith(": line 1 is no setting")));
 }
 
 TEST_F(SettingsFileTest, WithoutAHomeNothingIsStoredAndAWriteFails) {
@@ -213,13 +303,19 @@
   const std::string strHome = home ? home : "", strConfig = config ? config : "";
   unsetenv("HOME");
   unsetenv("XDG_CONFIG_HOME");
+  // The calls run from within the test's folder, so that a file put at a relative path for want of
+  // a home would show up in its tree.
+  const fs::path previous = fs::current_path();
+  fs::current_path(folder);
   EXPECT_FALSE(SettingsFile::Of("App").Value("LastUsed", "ServerURL"));
   EXPECT_EQ(Failure([] { SettingsFile::Of("App").Save("LastUsed", "ServerURL", "lab"); }),
             "76 Cannot write the settings: there is no folder for the user's configuration");
-  // Restored only where they were set before; a failed EXPECT does not return, so this line still
-  // runs.
+  fs::current_path(previous);
+  // Restored only where they were set before; a failed EXPECT does not return, so these lines still
+  // run.
   if (home) setenv("HOME", strHome.c_str(), 1);
   if (config) setenv("XDG_CONFIG_HOME", strConfig.c_str(), 1);
+  EXPECT_EQ(Tree(), Entries()) << "something was stored in the working folder";
 }
 
 }  // namespace
